The tree pane and the comment box can only be resized by dragging their dividers. The comment box starts at three lines, so reading a longer comment means scrolling or dragging the divider up and later back down. Long captions in the tree need the same fiddling.

A double-click on either divider should size the tree or the comment box to what it shows, without taking more than about half of the space. A second double-click should bring the earlier size back. A fitted comment box should keep fitting when its text changes, until the divider is dragged away.

The window has two dividers. Splitter1 separates the tree from the editor side and starts at 250 and 846, and AdvSplitter1 separates the editor from the comment box and starts with the comment pane at `Comment->minimumHeight()`. After that the only gesture that moves either of them is a drag. A double-click on a splitter handle has no lasting effect, because Qt treats it as one more press.

That start size is reasonable for the editor but tight for the comment. The minimum height is meant to keep three lines of text visible, and stretch factor 1 on the top pane sends all extra height to the editor, so a larger window does not help. Someone who reads a ten-line comment drags the divider up, and on the next page, where the comment is one line, drags it down again.

I want the double-click to answer the question the user is really asking, which is "make this pane as large as its content needs". A cheaper choice is to reset to the sizes in the two `setSizes` calls. That does not solve the reading problem, and it probably ignores a placement restored from the settings. So the first double-click fits, and the second goes back to whatever size the pane had just before the fit.

Both dividers need the same behaviour and differ only in which pane is fitted and how the content is measured. I therefore write one small `QObject`, `DividerFit`, in the anonymous namespace. It takes the splitter, the pane index and a function that measures the content. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the splitter owns it. It works as an event filter on `handle(1)`, so neither splitter has to be subclassed and the class declaration of the window stays as it is.

The comment is measured by adding up `blockBoundingRect` over the blocks of the document, plus margins and frame. Counting newlines would be simpler, but the box wraps long lines, so a comment of one long paragraph would be measured as a single line. The loop stops as soon as the sum reaches the limit, which keeps a very long comment cheap.

The tree is measured with `sizeHintForColumn(0)`, plus the frame and the vertical scroll bar when that is visible. `QTreeView` makes this function protected while `QAbstractItemView` has it public, so the helper takes the base class. A tree without rows gives no positive hint. In that case the helper returns 0 and the double-click leaves the sizes alone, because shrinking an empty tree to its minimum would look like a fault.

The result is bounded on both sides. The lower bound is the pane's own minimum, 200 for the tree and the three-line height for the comment. The upper bound is half of the room the two panes share, so one long caption or a pasted page of text cannot push the editor out. If the other pane has a large minimum of its own, the splitter may still settle elsewhere, so I record the size it actually reached and not the one I asked for.

Panel2 needs care. Its width follows the tree through `splitterMoved`, and `QSplitter` emits that signal when the user moves a handle but not from `setSizes`. Without further work the toolbar area would stay at the old width after a fit. I emit `splitterMoved` from `DividerFit` after a change, so the existing connection sets the width of Panel2 exactly as it does for a drag.

Take a tree pane of 250 beside an editor side of 840, with rows that need 380. Today a double-click leaves 250 and 840. With the new code the panes become 380 and 710 and Panel2 becomes 380 wide, and the next double-click gives 250 and 840 again. If the rows need 700, the tree gets 545, half of 1090. If they need 120, it gets its minimum of 200.

For the comment, assume a line spacing of 16, a frame width of 1 and a document margin of 4. The minimum height is then 48 + 2 + 8, which is 58. Ten unwrapped lines of 16 pixels add up to about 174 with the margins and the frame. Today the pane stays at 58 whatever the user double-clicks. With the new code and 558 pixels of shared height, the limit is 279, so the pane gets about 174 and the whole comment is in view.

Fitting once is not enough for the comment, because its text changes with the page. If the pane stayed at 174 for a one-line comment, the user would be dragging again. So `textChanged` also calls `follow`, which fits again only while the pane is in its fitted state. That signal fires both for typing and for the `setPlainText` call that loads a comment. Following never touches the text, and the connection that sets `CommentModified` stays as it is. The tree does not follow, since a pane that changes width whenever a folder opens would be unpleasant to click in.

The fitted state has to end when the user takes over. A hand often moves the mouse by a pixel between the clicks of a double-click, and ending the state on any movement would make the second double-click fit again instead of going back. I compare the pane with the size it settled at and end the state only beyond `QApplication::startDragDistance()`. For a similar reason the moves and the release that follow a double-click are swallowed. Otherwise the handle would still use the offset from the earlier press and pull the divider back under the cursor.

I add no tooltip to the handles. It would be a new user-visible text, and the window is shown in several languages, so it probably needs entries in translation files that this change does not touch. The gesture is familiar from column headers. If the sizes are written to the settings when the window closes, which still has to be checked, a fitted size is probably saved like a dragged one, and that seems right to me.

A test should send a left double-click to each handle and compare `sizes()` before, after the first and after the second one. It should check that Panel2 has the tree's width after the fit, and that a very long comment stops at half of the shared height. It should also load a short comment into a fitted box and expect the minimum height, then drag the divider well away and expect that another comment no longer moves it. A right double-click should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window: a top strip that hosts two toolbar areas, the tree on the left and,
  * on the right, a stack of editor forms above a comment box, plus a status bar of fixed-width
- * labels. The constructor order matters: buildLayout creates Panel2 and Panel3, which MainActions
+ * labels. A double-click on a divider fits the tree or the comment box to what it shows.
+ * The constructor order matters: buildLayout creates Panel2 and Panel3, which MainActions
  * needs as toolbar hosts, and MainActions must exist before wireCommands looks actions up by name.
  * createEditors later hands each editor form it makes to dockEditor and to the command objects
  * through PageEditors::onMade. Other code reaches the window through small setters for the
@@ -27,26 +28,174 @@
 #include "store/ReportTree.h"
 #include "store/TDM.h"
 
+#include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
 #include <utility>
 
 namespace {
 // The comment box's pale yellow (0x00C4FFFF as the report stores colours).
 const QColor kCommentColour(0xFF, 0xFF, 0xC4);
+
+// The width at which the tree shows its open rows without cutting captions off; 0 when it has
+// no rows. The base class is taken because QTreeView makes sizeHintForColumn protected.
+int treeContentWidth(const QAbstractItemView *tree)
+{
+    const int column = tree->sizeHintForColumn(0);
+    if (column <= 0)
+        return 0;
+    const QScrollBar *bar = tree->verticalScrollBar();
+    return column + 2 * tree->frameWidth() + (bar->isVisible() ? bar->width() : 0);
+}
+
+// The height at which the comment box shows its whole text, wrapped lines included. Measuring
+// stops once limit is reached, so that a very long comment is not laid out to its end.
+int commentContentHeight(const QPlainTextEdit *comment, int limit)
+{
+    const QTextDocument *document = comment->document();
+    qreal height = 2 * document->documentMargin() + 2 * comment->frameWidth();
+    for (QTextBlock block = document->begin(); block.isValid() && height < limit;
+         block = block.next())
+        height += document->documentLayout()->blockBoundingRect(block).height();
+    return qCeil(height);
+}
+
+// Fits one pane of a two-pane splitter to its content when the divider is double-clicked; the
+// next double-click gives the pane the size it had before. Owned by the splitter.
+class DividerFit : public QObject
+{
+public:
+    // contentSize gets the largest size the pane may take and returns the size its content
+    // needs along the splitter, 0 when there is nothing to fit.
+    DividerFit(QSplitter *splitter, int pane, std::function<int(int)> contentSize)
+        : QObject(splitter), m_splitter(splitter), m_pane(pane),
+          m_contentSize(std::move(contentSize))
+    {
+        m_splitter->handle(1)->installEventFilter(this);
+        // Dragging the divider away ends the fit. The slight movement of a hand that
+        // double-clicks does not count as dragging.
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+            if (qAbs(paneSize() - m_settledSize) > QApplication::startDragDistance())
+                m_fitted = false;
+        });
+    }
+
+    // Fits the pane again after its content changed; does nothing while it is not fitted.
+    void follow()
+    {
+        if (m_fitted)
+            fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            toggle();
+            m_swallow = true;
+            return true;
+        // The handle must not see the rest of the double-click: it would pull the divider back
+        // to the mouse.
+        case QEvent::MouseMove:
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_swallow, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paneSize() const { return m_splitter->sizes().value(m_pane); }
+    // What the two panes share.
+    int room() const
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        return sizes.value(0) + sizes.value(1);
+    }
+
+    void toggle()
+    {
+        if (m_fitted) {
+            m_fitted = false;
+            setPaneSize(m_sizeBefore);
+            return;
+        }
+        const int before = paneSize();
+        m_fitted = fit();
+        if (m_fitted)
+            m_sizeBefore = before;
+    }
+
+    // False when the pane has nothing to fit.
+    bool fit()
+    {
+        const QWidget *pane = m_splitter->widget(m_pane);
+        const int least = m_splitter->orientation() == Qt::Horizontal ? pane->minimumWidth()
+                                                                      : pane->minimumHeight();
+        // The other pane keeps at least half of the room.
+        const int limit = qMax(least, room() / 2);
+        const int wanted = m_contentSize(limit);
+        if (wanted <= 0)
+            return false;
+        setPaneSize(qBound(least, wanted, limit));
+        return true;
+    }
+
+    void setPaneSize(int size)
+    {
+        const int before = paneSize();
+        const int total = room();
+        QList<int> sizes = m_splitter->sizes();
+        sizes[m_pane] = qMin(size, total);
+        sizes[1 - m_pane] = total - sizes[m_pane];
+        m_splitter->setSizes(sizes);
+        // The splitter may settle on another size when a pane's minimum demands it.
+        m_settledSize = paneSize();
+        if (m_settledSize == before)
+            return;
+        // setSizes does not emit splitterMoved, but whatever follows a drag must follow this too.
+        const QPoint divider = m_splitter->handle(1)->pos();
+        emit m_splitter->splitterMoved(
+            m_splitter->orientation() == Qt::Horizontal ? divider.x() : divider.y(), 1);
+    }
+
+    QSplitter *m_splitter;
+    int m_pane;
+    std::function<int(int)> m_contentSize;
+    int m_sizeBefore = 0;  // the size the second double-click gives back
+    int m_settledSize = 0; // the size the pane got last from here
+    bool m_fitted = false;
+    bool m_swallow = false; // between a double-click and its release
+};
 } // namespace
 
 TTessaryM::TTessaryM(QWidget *parent) : QMainWindow(parent)
@@ -162,9 +311,12 @@
     // The comment pane starts at its minimum height, and stretch factor 1 on the top pane gives
     // that pane all extra height on resize.
     AdvSplitter1->setSizes({500, Comment->minimumHeight()});
+    auto *commentFit = new DividerFit(
+        AdvSplitter1, 1, [this](int limit) { return commentContentHeight(Comment, limit); });
     Splitter1->setStretchFactor(1, 1);
     // 250 + 846 = 1096, the window's initial width; spare width goes to the editor side.
     Splitter1->setSizes({250, 846});
+    new DividerFit(Splitter1, 0, [this](int) { return treeContentWidth(MainTree); });
     outer->addWidget(Splitter1, 1);
     setCentralWidget(central);
 
@@ -184,6 +336,9 @@
     // Any change sets CommentModified, including the one setPlainText emits when setCommentText
     // loads a comment.
     connect(Comment, &QPlainTextEdit::textChanged, this, [] { CommentModified = true; });
+    // A fitted comment pane keeps fitting while the user types and when another comment is loaded.
+    connect(Comment, &QPlainTextEdit::textChanged, commentFit,
+            [commentFit] { commentFit->follow(); });
 }
 
 void TTessaryM::wireCommands()
